A scene file can give the interaction cursor settings that make no sense, and it still loads. `defaultCursorType` accepts a whole number that belongs to no cursor type, `excludedLayers` accepts an empty name, and the displayer's `hotspot` may lie outside the sprites it refers to. The author then gets a cursor that looks or picks wrongly, with no hint where the mistake is.

Such values should be refused at load as content errors at the field concerned, with a text that says what is wrong. Every registered cursor type name must keep loading, and the existing sprite list checks must still come first.

The registration of `CursorDisplayer` already applies two rules to its data, `NormalListProblem` and `PressedListProblem`, so a short sprite list is refused when the scene loads. Its `hotspot` has no rule, and the registration of `InteractionCursor` has none that covers its default type or its excluded layers. Those values are accepted as soon as their JSON has the right shape, even when they cannot mean anything.

The cursor type is the least obvious case. The names are registered through `RegisterEnum`, which suggests that only those names can be loaded. However, the enum codec looks up strings only, and it casts a whole number directly to the enum. With `"defaultCursorType": 7`, the present registration therefore yields a `CursorType` of 7, although the table holds only `Default` and `NUM_CURSOR_TYPES`. With the new rule the same value is refused with "no cursor type has the number 7 (one of: Default, NUM_CURSOR_TYPES)".

I compare the value with the registered table and not with the range below `NUM_CURSOR_TYPES`. That enumerator is a count, so a range test would be stricter, but its name is deliberately among the strings a scene file may spell. Refusing it would break a file that uses a registered name. Reading the table also means that a cursor type registered later is accepted without touching the rule. Changing the enum codec instead would affect enums that rely on plain numbers because they have no names, which is far more than this problem needs.

The hotspot is measured in sprite pixels from the top-left corner, so a negative coordinate can never lie on a sprite. A coordinate greater than the width or height of a sprite misses that sprite as well. For a 32 by 32 sprite, `[40, 0]` loads today, and the tip of the cursor ends up 8 pixels to the right of the picture. Under the new rule it fails with "the hotspot lies outside sprite 1 of cursorTextures" when that sprite is the first in the normal list. I apply the rule to the pressed list too, because both lists share the one hotspot and a pressed sprite may be smaller than its normal twin.

I keep the far edges valid, so `[32, 32]` still passes for that sprite and only values beyond it fail. This is slightly lenient, but a point on the border still touches the picture, and I do not want to refuse a borderline value that an author chose on purpose. A null entry in a list has no size to compare with, so the hotspot rule skips it. Whether a null entry is a fault is a question for the list rules.

For `excludedLayers` I only refuse an empty string, since that is clearly a slip. `["NonInteractable", ""]` loads today and then fails with "entry 2 is an empty layer name". An empty list stays valid, because excluding no layer is a sensible setting. Checking that each name belongs to a known layer would be useful, but it depends on how the engine treats unknown names, and that still has to be checked first.

The order of the rules matters because a failure raises a content error, so probably only the first one reaches the author. I register the hotspot rules after the two list rules, so a displayer with a short list keeps its present message even if its hotspot is also wrong. The comment above that registration says that each check speaks for its list, which no longer holds, so it has to distinguish the two kinds. I leave references such as `rayCamera` out of the new rules, because they are resolved in a deferred step and may still be null when a rule runs.

Tests should pin down that 7 is refused while `"Default"` and `"NUM_CURSOR_TYPES"` load. They should also cover a hotspot exactly on the far edge, one just beyond it, a negative one, and one that fits the normal sprite but not the pressed one. One more case should combine a short list with a bad hotspot and expect the list's message.

@@ -1,4 +1,9 @@
 // The pointer interaction component types, by the names the scene files use.
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include "engine/scene/TypeBuilder.h"
 #include "interaction/CursorDisplayer.h"
 #include "interaction/CursorType.h"
@@ -12,6 +17,36 @@
 // The constant exists for its initializer, which registers the names during static initialization.
 [[maybe_unused]] const bool cursorTypeNames =
     engine::RegisterEnum<CursorType>({{"Default", CursorType::Default}, {"NUM_CURSOR_TYPES", CursorType::NUM_CURSOR_TYPES}});
+
+// The rules below give what is wrong with a setting, or "" when it is fine.
+
+// The enum codec casts a whole number without looking it up, so a number without a name gets here.
+std::string CursorTypeProblem(CursorType type) {
+    const long long value = static_cast<long long>(type);
+    std::string known;
+    if (const engine::EnumNames::Table* names = engine::EnumNames::Find(std::type_index(typeid(CursorType))))
+        for (const auto& [name, number] : *names) {
+            if (number == value) return "";
+            known += (known.empty() ? "" : ", ") + name;
+        }
+    return "no cursor type has the number " + std::to_string(value) + " (one of: " + known + ")";
+}
+
+std::string LayerListProblem(const std::vector<std::string>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].empty()) return "entry " + std::to_string(i + 1) + " is an empty layer name";
+    return "";
+}
+
+// The far edges still count as inside. A missing sprite has no size to compare with.
+std::string HotspotProblem(engine::Vec2 hotspot, const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                           const std::string& listName) {
+    if (hotspot.x < 0 || hotspot.y < 0) return "the hotspot counts from the top-left corner and cannot be negative";
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] && (hotspot.x > sprites[i]->Rect().w || hotspot.y > sprites[i]->Rect().h))
+            return "the hotspot lies outside sprite " + std::to_string(i + 1) + " of " + listName;
+    return "";
+}
 }
 
 // The strings are what scene files spell, so renaming a C++ member must leave its string as it is.
@@ -39,15 +74,18 @@
         .Op("SetHidden", &UIButton::SetHidden);
 }
 
-// Each check yields its list's problem text, empty when there is none. With both lists empty only
-// the first complains, as 0 pressed sprites are not fewer than 0 normal ones.
+// Each list check yields its list's problem text, empty when there is none. With both lists empty
+// only the first complains, as 0 pressed sprites are not fewer than 0 normal ones. The hotspot
+// checks come after them, so that a short list keeps its own message.
 BUDDY_REGISTER_COMPONENT(CursorDisplayer, t) {
     t.Field("spriteRenderer", &CursorDisplayer::spriteRenderer)
         .Field("hotspot", &CursorDisplayer::hotspot)
         .Field("cursorTextures", &CursorDisplayer::cursorTextures)
         .Field("cursorDownTextures", &CursorDisplayer::cursorDownTextures)
         .Check("cursorTextures", [](const CursorDisplayer& d) { return d.NormalListProblem(); })
-        .Check("cursorDownTextures", [](const CursorDisplayer& d) { return d.PressedListProblem(); });
+        .Check("cursorDownTextures", [](const CursorDisplayer& d) { return d.PressedListProblem(); })
+        .Check("hotspot", [](const CursorDisplayer& d) { return HotspotProblem(d.hotspot, d.cursorTextures, "cursorTextures"); })
+        .Check("hotspot", [](const CursorDisplayer& d) { return HotspotProblem(d.hotspot, d.cursorDownTextures, "cursorDownTextures"); });
 }
 
 // ResetPullPoint zeroes the same pullStrength that is bound here, so the scene's value is gone
@@ -60,7 +98,9 @@
         .Field("pullPoint", &InteractionCursor::pullPoint)
         .Field("pullStrength", &InteractionCursor::pullStrength)
         .Op("ResetPullPoint", &InteractionCursor::ResetPullPoint)
-        .Op("ClearForcedCursorType", &InteractionCursor::ClearForcedCursorType);
+        .Op("ClearForcedCursorType", &InteractionCursor::ClearForcedCursorType)
+        .Check("defaultCursorType", [](const InteractionCursor& c) { return CursorTypeProblem(c.defaultCursorType); })
+        .Check("excludedLayers", [](const InteractionCursor& c) { return LayerListProblem(c.excludedLayers); });
 }
 
 BUDDY_REGISTER_COMPONENT(MousePosChecker, t) {
